Several NewArmyController tests pass without proving what their names and comments claim. The highlight check in the free set-up test cannot tell 200 from another size. The restriction cases leave out an era given alone and do not look at the nations listed. A nation restriction is tried only with a side that one era lacks. The loop over red's specifications passes on an empty list, and the second set-up test would miss a changed nation. These tests should fail when the window gets such things wrong, with the window's behaviour and the existing guarantees unchanged.

The clearest fault is in the free set-up test. It compares `highlight->getParent()` with the parent of entry 2 and says in a comment that this is how the highlight marks 200 and not another size. That is not so. `stackEntries` puts the template and its clones into the same scroll view, so every size entry has the same parent. The comparison holds wherever the highlight stands, as long as it is in that view.

The parent is still worth checking, because positions can only be compared inside one coordinate space. What is missing is a statement about the position itself. I don't want to fix the exact y of the highlight, since that depends on its picture, its anchor and the way `placeHighlight` aligns it with the entry. A test that repeats that arithmetic would break on a layout change that harms nobody.

Instead I compare distances. I remember the highlight's y after set-up, call `selectPoints(4)`, and expect the highlight to move as far as entry 4 lies from entry 2. Any fixed alignment between highlight and entry cancels out of the subtraction. The tolerance is half a row, which absorbs small differences between the boxes of the texts but not a shift by a whole row.

Take rows 24 units high as an example. From 200 to 300 is two rows down, so the expected movement is -48 with a tolerance of 12. If set-up had marked 150 by mistake, the move to 300 would be -72 and the new check fails by 24. The present check accepts that same mistake, because the parent of the entry for 150 is the parent of the entry for 200.

This method has one limit: a highlight that is off by the same number of rows at both picks would still pass. I accept that, because catching it means knowing the alignment. The row height is taken as the y of entry 0 minus the y of entry 1, since the entries are stacked from the top. It is asserted to be positive, so entries piled on one spot cannot satisfy the comparison with zeros. Leaving 300 picked should not disturb the rest of that test, which looks at the era, the nations and the specifications.

The restriction table has a gap of its own. It covers nothing given, only points given and only a nation given, but not only an era given. The rule under test is that any given field keeps the given set whole, so a set-up that forgot to look at the era would replace such a set with the session's and no case would notice. I add a case with "skirmish" alone. The session's era is "ww2", so the two outcomes cannot be confused.

With that case, a correct window reports an empty nation, "skirmish" and 0 points, and lists that single era with the mod's own sizes. A window that ignores the given era would report "red", "ww2" and 600, and the comparisons of `getRestrictions()` would fail on all three fields. Under the present table that faulty window passes, because neither the points case nor the nation case depends on the era being examined.

The checks after the restrictions are also one-sided. Sizes are looked at only when the points are fixed, and eras only when an era is expected. The nation is never followed as far as the list the player sees. I make the size check cover the free case too, where seven sizes remain, and I always compare the eras, with both of them expected when none is fixed. A value that leaks from the session into the lists then shows up even if the stored restrictions look right.

For nations, a fixed one must leave exactly that code in the list. Without one, and with the eras free as well, the window stands on "ww2", where more than one side must be listed. In the case for "skirmish" the list holds red with or without the session's nation, so comparing it would prove nothing. I leave it out there and say so in the comment, because the stored nation is compared for that case anyway.

The nation restriction test uses blue, which has no army in the second era. It checks that the window empties, but it never goes back. A window that lost its selection or kept its button hidden after the empty era would pass. I return to the first era and expect blue to be listed and selected again, with the button shown. I also want a side that both eras have, because blue cannot show that the restriction carries a side across eras. A separate test with red does that for eras 0 and 1.

In the era-switching test, the final loop checks that each specification belongs to red, but nothing before it says that there are any. With an empty `getSpecs()` the loop body never runs and the test passes. An assertion that the list is not empty closes that hole. I also compare `getEra()` with "ww2", because after switching back a stale list from "skirmish" would still consist of red's specifications and satisfy the side check.

The same test says that the list must mark red's row in "ww2" and not the row it had in "skirmish", but it never looks at the list while "skirmish" is picked. I check there that red is the only nation and that the selected row is 0. Together with the final comparison against `red`, this shows the row really changing in both directions.

The second set-up test passes red, "skirmish" and 300, yet it counts only eras and sizes afterwards. A second call that overwrote the stored nation before reporting itself would pass, and the error would surface later, since the sides are read again under the nation restriction at every era pick. I take the restrictions, nations, selected nation, specifications and buttons before the call and compare them after it. The selected era and size are checked as well. I also assert that more than one nation is listed beforehand, so that red alone would be a visible change.

I considered putting the repeated comparisons into a shared snapshot helper, but only the second set-up test needs a before and after, so local copies are easier to read. Nothing in the window itself has to change, because the header already promises the behaviour: a second call changes nothing, and the picked nation is kept when the era lists it. What remains to be confirmed by running the tests is that the sample data gives red specifications in "ww2", which its description in the tests probably guarantees.

@@ -123,9 +123,22 @@
     auto* highlight = w.node<engine::ui::ImageView>("new-army", "maxPointsSelectedImage");
     ASSERT_NE(highlight, nullptr);
     EXPECT_TRUE(highlight->isVisible());
-    // The highlight sits under the same parent as the selected entry, which is how it marks 200
-    // and not another size.
-    EXPECT_EQ(highlight->getParent(), window->getPointsEntries()[2]->getParent());
+    // All the entries are stacked in one view, so the shared parent does not tell which size is
+    // marked. It makes the positions below comparable.
+    const std::vector<engine::ui::Widget*> sizes = window->getPointsEntries();
+    ASSERT_EQ(sizes.size(), 7u);
+    ASSERT_EQ(highlight->getParent(), sizes[2]->getParent());
+    ASSERT_EQ(highlight->getParent(), sizes[4]->getParent());
+    // Picking 300 has to move the highlight as far as 300 lies from 200. Had set-up marked another
+    // size, the distance would be off by a row or more. Only distances are compared, so the test
+    // does not depend on how the highlight is aligned with its entry.
+    const float rowHeight = sizes[0]->getPositionY() - sizes[1]->getPositionY();
+    ASSERT_GT(rowHeight, 0.0f);
+    const float markedAtSetUp = highlight->getPositionY();
+    window->selectPoints(4);
+    EXPECT_EQ(window->getSelectedPoints(), 4);
+    EXPECT_NEAR(highlight->getPositionY() - markedAtSetUp,
+        sizes[4]->getPositionY() - sizes[2]->getPositionY(), rowHeight / 2);
 
     EXPECT_EQ(window->getSelectedEra(), 0);
     ASSERT_FALSE(window->getNations().empty());
@@ -162,6 +175,7 @@
         { "none given: the session's", {}, session },
         { "only points given: kept", { "", "", 300 }, { "", "", 300 } },
         { "only a nation given: kept", { "blue", "", 0 }, { "blue", "", 0 } },
+        { "only an era given: kept", { "", "skirmish", 0 }, { "", "skirmish", 0 } },
     };
     for (const Case& c : cases) {
         ArmyWindows w;
@@ -178,13 +192,23 @@
         EXPECT_EQ(window.getRestrictions().era, c.expected.era) << c.why;
         EXPECT_EQ(window.getRestrictions().maxPoints, c.expected.maxPoints) << c.why;
         // Fixed points leave a single size, selected at index 0: 600 from the session or 300 as
-        // given. The nation case has 0 points, meaning no fixed size, and skips this check.
+        // given. With 0 points no size is fixed, and the sample's seven remain.
         if (c.expected.maxPoints >= 1) {
             EXPECT_EQ(window.getPointsValues(), std::vector<int> { c.expected.maxPoints }) << c.why;
             EXPECT_EQ(window.getSelectedPoints(), 0) << c.why;
+        } else {
+            EXPECT_EQ(window.getPointsValues().size(), 7u) << c.why;
         }
-        if (!c.expected.era.empty()) {
-            EXPECT_EQ(window.getEras(), std::vector<std::string> { c.expected.era }) << c.why;
+        const std::vector<std::string> eras = c.expected.era.empty()
+            ? std::vector<std::string> { "ww2", "skirmish" }
+            : std::vector<std::string> { c.expected.era };
+        EXPECT_EQ(window.getEras(), eras) << c.why;
+        // A fixed nation is the only one listed. Without one, "ww2" lists more than the session's
+        // red. "skirmish" has only red either way, so there the list would prove nothing.
+        if (!c.expected.nation.empty()) {
+            EXPECT_EQ(codesOf(window.getNations()), std::vector<std::string> { c.expected.nation }) << c.why;
+        } else if (c.expected.era.empty()) {
+            EXPECT_GT(window.getNations().size(), 1u) << c.why;
         }
     }
 }
@@ -206,6 +230,28 @@
     auto* first = w.node<engine::ui::Button>("new-army", "selectArmyButton");
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isVisible());
+    // The empty era leaves no trace: back in the first one, blue is picked and its button shown.
+    window->selectEra(0);
+    EXPECT_EQ(codesOf(window->getNations()), std::vector<std::string> { "blue" });
+    ASSERT_NE(window->getSelectedNation(), nullptr);
+    EXPECT_EQ(window->getSelectedNation()->getCode(), "blue");
+    EXPECT_FALSE(window->getSpecButtons().empty());
+    EXPECT_TRUE(first->isVisible());
+}
+
+// Red has armies in both eras, so the restriction has to list it, and it alone, in each.
+TEST(NewArmyController, ANationRestrictionListsASideOfBothErasInEach)
+{
+    ArmyWindows w;
+    NewArmyController* window = openNewArmy(w, { "red", "", 0 });
+    ASSERT_NE(window, nullptr);
+    for (int era : { 0, 1 }) {
+        window->selectEra(era);
+        EXPECT_EQ(window->getSelectedEra(), era);
+        EXPECT_EQ(codesOf(window->getNations()), std::vector<std::string> { "red" }) << era;
+        ASSERT_NE(window->getSelectedNation(), nullptr) << era;
+        EXPECT_EQ(window->getSelectedNation()->getCode(), "red") << era;
+    }
 }
 
 TEST(NewArmyController, SwitchingErasKeepsTheNationWhereItIsListed)
@@ -221,14 +267,22 @@
     window->selectEra(1);
     ASSERT_NE(window->getSelectedNation(), nullptr);
     EXPECT_EQ(window->getSelectedNation()->getCode(), "red");
+    // Red is alone in "skirmish", so its row there is 0 and differs from its row in "ww2".
+    EXPECT_EQ(codesOf(window->getNations()), std::vector<std::string> { "red" });
+    EXPECT_EQ(window->getNationList()->getSelection(), 0);
     window->selectEra(0);
     ASSERT_NE(window->getSelectedNation(), nullptr);
     EXPECT_EQ(window->getSelectedNation()->getCode(), "red");
     // The row index is looked up again for each era, so on the way back the list must mark red's
     // row in "ww2", not the row it had in "skirmish".
     EXPECT_EQ(window->getNationList()->getSelection(), red);
-    for (const armies::ArmySpec* spec : window->getSpecs())
-        EXPECT_EQ(spec->getSide()->getCode(), "red");
+    // An empty list would let the loop pass without comparing anything. The era is compared too,
+    // since a list left over from "skirmish" would also be red's.
+    ASSERT_FALSE(window->getSpecs().empty());
+    for (const armies::ArmySpec* spec : window->getSpecs()) {
+        EXPECT_EQ(spec->getSide()->getCode(), "red") << spec->getCode();
+        EXPECT_EQ(spec->getEra(), "ww2") << spec->getCode();
+    }
 }
 
 TEST(NewArmyController, ASecondSetUpIsReportedAndChangesNothing)
@@ -237,12 +291,28 @@
     NewArmyController* window = openNewArmy(w);
     ASSERT_NE(window, nullptr);
     testsupport::LogCapture log;
-    // Each of these restrictions differs from the free set-up. Had they been applied, one era and
-    // one size would remain, where the checks below still expect 2 and 7.
+    // Copies of what the first set-up left, to compare with after the second.
+    const armies::ForceBuilderRestrictions restrictions = window->getRestrictions();
+    const std::vector<std::string> nations = codesOf(window->getNations());
+    const staticmodel::SideSpec* nation = window->getSelectedNation();
+    const std::vector<const armies::ArmySpec*> specs = window->getSpecs();
+    const std::vector<engine::ui::Button*> buttons = window->getSpecButtons();
+    // Each of these restrictions differs from the free set-up. Had they been applied, one era, one
+    // size and one nation would remain, where the checks below still expect 2, 7 and several.
+    ASSERT_GT(nations.size(), 1u);
     window->setup({ "red", "skirmish", 300 });
     EXPECT_TRUE(log.contains("NewArmyController already set up"));
     EXPECT_EQ(window->getEras().size(), 2u);
     EXPECT_EQ(window->getPointsValues().size(), 7u);
+    EXPECT_EQ(window->getSelectedEra(), 0);
+    EXPECT_EQ(window->getSelectedPoints(), 2);
+    EXPECT_EQ(window->getRestrictions().nation, restrictions.nation);
+    EXPECT_EQ(window->getRestrictions().era, restrictions.era);
+    EXPECT_EQ(window->getRestrictions().maxPoints, restrictions.maxPoints);
+    EXPECT_EQ(codesOf(window->getNations()), nations);
+    EXPECT_EQ(window->getSelectedNation(), nation);
+    EXPECT_EQ(window->getSpecs(), specs);
+    EXPECT_EQ(window->getSpecButtons(), buttons);
 }
 
 TEST(NewArmyController, PickingASpecificationOpensEditArmyOnANewArmy)
